The pill kit tests look at too few variants. The pill width check uses the success tone, the badge check uses accent, and the click check uses one regular accent button, so a fault confined to another tone or size slips past them. Extend these checks to all four tones, and to both sizes where the widget has a size. Also check that a button in each tone and size redraws while pressed and recovers on release, and that no two tones draw the same pill, button or badge. Failures in these checks should name the variant concerned.

The pill kit varies along two axes. There are four tones (accent, success, neutral and warning) and two sizes (regular and compact). The direct widget checks cover little of that grid. The width check loops over the two sizes but always builds its labels with AppPillTone::success. The badge check loops over four titles but always passes AppPillTone::accent. The click check builds a single button with accent and regular.

The test that does build widgets in all four tones is KitLooksAsChecked, which compares one large picture with a golden image. It is a good safety net, but its failure only names saved pictures of the whole sheet, one of them marking the differing pixels, and not the variant concerned. The golden can also be renewed by running with MARLOX_RENEW_GOLDENS=1. If someone renews it after two tones have been given the same colours by mistake, the test passes from then on. I want a few explicit statements that do not depend on the stored picture.

The same gap applies to behaviour. A golden cannot tell whether a compact warning button emits clicked, or whether a neutral button returns to its resting look after a mouse release. The golden sheet sets its pressed buttons with setDown(true), so it never goes through a real press and release.

My plan is to put the variants into tables at the top of the file and let the tests loop over them. One table, allTones, holds each tone with a readable name. The other, allLooks, holds the eight combinations of tone and size, also with names. A badge takes only a title and a tone, so it needs the first table. Labels and buttons take both parameters, so they use the second.

I considered a parameterised gtest fixture with one instance per combination. It would report each variant as its own test, but it would need a second fixture class next to AppPillTest, and the badge would need a different parameter list from the buttons. The file already loops inside a test body over sizes and titles. Continuing in that way keeps the existing test names, and SCOPED_TRACE supplies what a plain loop lacks, namely the name of the variant in the failure message.

The tinted colour check has this reporting problem today. It loops over accent, success and warning, and when the alpha expectation of 0.12 fails, the message shows the numbers but not the tone. I give each Case a name and trace it. The expectations themselves stay as they are.

For the width check, only the loop header and the two constructors have to change. Today it makes two passes, success regular and success compact. With allLooks it makes eight, and the tolerance of one pixel stays. This assumes that the tone has no influence on the layout. That is probably so, since pillMetrics takes only a size, and if a tone ever did widen the label, this is the test that should say so.

The badge check shows the difference most clearly. Today the titles "", "3", "128" and the long one give four badges, all accent. A neutral badge with "128" is never built there, so if it grew to 40 pixels, this check would still pass. With the tone loop around the title loop there are sixteen badges, and that one fails the comparison with QSize(34, 34) under the trace "neutral". The empty title deserves attention, because QRect::contains is false for a null rectangle. A badge that draws nothing visible therefore probably fails the check as well, which is the right outcome, since a badge should show its shape even without a number.

For clicks, the present code counts one click on one button. The new loop constructs a fresh button and a fresh counter for each of the eight looks and expects exactly 1 each time. Declaring the counter inside the loop matters: a shared counter would let a button that emits twice hide one that does not emit at all.

The press check needs more care. The preceding test ends by comparing pictures with sameImage, which is deliberately forgiving: a pixel counts as different only when a channel moves by more than 12 and the neighbourhood mean moves as well. A pressed neutral button may change too faintly for that comparison, so asserting that sameImage is false for every look could fail on a button that works correctly. I therefore compare the pressed picture exactly, using the inequality operator of QImage, so any changed pixel counts.

That exact comparison must be between the right two pictures. I take the released picture with picture(), the same function that takes the pressed one, and compare those two. Comparing with the first grab() instead could succeed merely because a real press gave the button focus or because the two helpers return different image formats. The recovery check is different. There, small antialiasing differences should not matter, so the released picture is compared with the first one through sameImage.

For distinct tones I add a template helper that draws one widget per tone on a Backdrop of the canvas colour and compares every pair. Four tones give six pairs per call. It is called for pills and buttons in both sizes and once for badges, which makes five calls and thirty pairs. The helper also expects the two pictures to have equal sizes, because images of different sizes are unequal whatever their colours, and the colour comparison would then prove nothing. If success were drawn with the accent colours, the pair would be reported as "accent and success". Backdrop takes ownership of its child, so the helper can receive a newly allocated widget and has nothing to delete.

KitLooksAsChecked should use the shared table too, since a second list of tones could drift from the first. The order is important here: each tone fills one row of the golden sheet. Its local list runs accent, success, neutral, warning, so allTones keeps exactly that order and says why in a comment. The rows and the widgets in them are unchanged, so the stored image still applies.

A few details concern the language. The tables can be constexpr because they hold only enumerators and string literals. Structured bindings suit the loops, but a C++17 lambda cannot capture them by name. In the test for distinct tones, where the lambdas need the size, I loop over plain AppPillSize values. The only new header is vector, for the pictures in the helper. The expected values in the existing checks keep their meaning, so the result is broader coverage with nothing relaxed.

@@ -2,7 +2,8 @@
  * Tests the pill kit: the colours of each tone, the metrics of the two sizes, and the label, count
  * badge, capsule label and pill button widgets. Each widget test builds a widget, often inside a
  * Backdrop, and draws it into an image with the testing helpers. It then checks sizes against font
- * metrics, single pixels against palette colours, or the whole kit against a golden image.
+ * metrics, single pixels against palette colours, or the whole kit against a golden image. The
+ * tables of tones and looks let a test run through all of them and name the one that went wrong.
  */
 #include "ui/AppPill.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace marlox::testing;
 using namespace marlox::ui;
@@ -22,6 +24,31 @@
 namespace {
 
 class AppPillTest : public WidgetTest {};
+
+struct NamedTone {
+    AppPillTone tone;
+    const char* name;
+};
+// Every tone, in the order of the rows of the kit's golden image.
+constexpr NamedTone allTones[] = {{AppPillTone::accent, "accent"},
+                                  {AppPillTone::success, "success"},
+                                  {AppPillTone::neutral, "neutral"},
+                                  {AppPillTone::warning, "warning"}};
+
+struct NamedLook {
+    AppPillTone tone;
+    AppPillSize size;
+    const char* name;
+};
+// Every tone in both sizes, for the widgets that take a size.
+constexpr NamedLook allLooks[] = {{AppPillTone::accent, AppPillSize::regular, "accent regular"},
+                                  {AppPillTone::accent, AppPillSize::compact, "accent compact"},
+                                  {AppPillTone::success, AppPillSize::regular, "success regular"},
+                                  {AppPillTone::success, AppPillSize::compact, "success compact"},
+                                  {AppPillTone::neutral, AppPillSize::regular, "neutral regular"},
+                                  {AppPillTone::neutral, AppPillSize::compact, "neutral compact"},
+                                  {AppPillTone::warning, AppPillSize::regular, "warning regular"},
+                                  {AppPillTone::warning, AppPillSize::compact, "warning compact"}};
 
 // The title's advance at the size's title font, rounded up to a whole pixel; callers compare it to
 // integer size hints with a tolerance of one pixel.
@@ -31,17 +58,38 @@
                       .horizontalAdvance(text)));
 }
 
+// Draws a widget of each tone on the canvas and checks that no two of the pictures are equal. Their
+// sizes must match, because images of different sizes would differ whatever their colours.
+template <typename MakeWidget>
+void expectTonesDrawnApart(const char* kind, const MakeWidget& makeWidget) {
+    SCOPED_TRACE(kind);
+    std::vector<QImage> pictures;
+    for (const NamedTone& named : allTones) {
+        Backdrop backdrop(makeWidget(named.tone), AppPalette::canvas(), 4);
+        pictures.push_back(grab(backdrop));
+    }
+    for (std::size_t first = 0; first < pictures.size(); ++first) {
+        for (std::size_t second = first + 1; second < pictures.size(); ++second) {
+            EXPECT_EQ(pictures[first].size(), pictures[second].size());
+            EXPECT_TRUE(pictures[first] != pictures[second])
+                << allTones[first].name << " and " << allTones[second].name;
+        }
+    }
+}
+
 TEST_F(AppPillTest, OnlyTheNeutralToneHasAnOpaqueFill) {
     struct Case {
         AppPillTone tone;
+        const char* name;
         QColor tint;
     };
     // Every tinted tone is expected to follow the same rule, so they share one loop; neutral is
     // checked apart because it follows a different one.
-    const Case tinted[] = {{AppPillTone::accent, AppPalette::accent()},
-                           {AppPillTone::success, AppPalette::success()},
-                           {AppPillTone::warning, AppPalette::warning()}};
+    const Case tinted[] = {{AppPillTone::accent, "accent", AppPalette::accent()},
+                           {AppPillTone::success, "success", AppPalette::success()},
+                           {AppPillTone::warning, "warning", AppPalette::warning()}};
     for (const Case& testCase : tinted) {
+        SCOPED_TRACE(testCase.name);
         const AppToneColors colors = toneColors(testCase.tone);
         EXPECT_EQ(colors.tint, testCase.tint);
         // rgb() drops alpha, so the fill must be the tint's own colour, only made translucent,
@@ -73,10 +121,11 @@
 }
 
 TEST_F(AppPillTest, PillWithoutGlyphHoldsOnlyItsPaddedTitle) {
-    for (const AppPillSize size : {AppPillSize::regular, AppPillSize::compact}) {
+    for (const auto& [tone, size, name] : allLooks) {
+        SCOPED_TRACE(name);
         const AppPillMetrics metrics = pillMetrics(size);
-        AppPillLabel plain("Installed", AppPillTone::success, std::nullopt, size);
-        AppPillLabel withGlyph("Installed", AppPillTone::success, StudioGlyph::installed, size);
+        AppPillLabel plain("Installed", tone, std::nullopt, size);
+        AppPillLabel withGlyph("Installed", tone, StudioGlyph::installed, size);
         // Without a glyph, the width is the text plus padding on both sides, so a padding of 10
         // adds 20.
         EXPECT_NEAR(plain.sizeHint().width(),
@@ -92,14 +141,17 @@
     // Titles range from empty to longer than the badge can show; the badge must keep its 34 by 34
     // size, and every pixel that differs from the canvas must fall within the badge's own
     // rectangle.
-    for (const char* title : {"", "3", "128", "A much longer title than fits"}) {
-        auto* badge = new AppCountBadge(title, AppPillTone::accent);
-        Backdrop backdrop(badge, AppPalette::canvas());
-        const QImage picture = grab(backdrop, QSize(200, 42));
-        EXPECT_EQ(badge->size(), QSize(34, 34)) << title;
-        EXPECT_TRUE(
-            geometryIn(backdrop, *badge).contains(inkBounds(picture, AppPalette::canvas(), 2)))
-            << title;
+    for (const auto& [tone, name] : allTones) {
+        SCOPED_TRACE(name);
+        for (const char* title : {"", "3", "128", "A much longer title than fits"}) {
+            auto* badge = new AppCountBadge(title, tone);
+            Backdrop backdrop(badge, AppPalette::canvas());
+            const QImage picture = grab(backdrop, QSize(200, 42));
+            EXPECT_EQ(badge->size(), QSize(34, 34)) << title;
+            EXPECT_TRUE(
+                geometryIn(backdrop, *badge).contains(inkBounds(picture, AppPalette::canvas(), 2)))
+                << title;
+        }
     }
 }
 
@@ -153,14 +205,35 @@
     EXPECT_TRUE(sameImage(picture(button), up));
 }
 
+TEST_F(AppPillTest, ButtonOfEveryToneAndSizeRedrawsWhilePressed) {
+    for (const auto& [tone, size, name] : allLooks) {
+        SCOPED_TRACE(name);
+        AppPillButton button("Install", {tone, size});
+        const QImage up = grab(button);
+        pressOn(button);
+        ASSERT_TRUE(button.isDown());
+        const QImage down = picture(button);
+        releaseOn(button);
+        EXPECT_FALSE(button.isDown());
+        const QImage released = picture(button);
+        // sameImage() lets faint changes through, so the pressed picture is compared exactly, and
+        // with the released one, which was taken in the same way.
+        EXPECT_TRUE(down != released);
+        EXPECT_TRUE(sameImage(released, up));
+    }
+}
+
 TEST_F(AppPillTest, ClickingAPillButtonEmitsClicked) {
-    AppPillButton button("Open Draft", {AppPillTone::accent, AppPillSize::regular});
-    button.setObjectName("openDraft");
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    grab(button);
-    EXPECT_TRUE(clickNamed(button, "openDraft"));
-    EXPECT_EQ(clicks, 1);
+    for (const auto& [tone, size, name] : allLooks) {
+        SCOPED_TRACE(name);
+        AppPillButton button("Open Draft", {tone, size});
+        button.setObjectName("openDraft");
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        grab(button);
+        EXPECT_TRUE(clickNamed(button, "openDraft"));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Every tone of pill, badge and button, regular and compact, with and without a glyph, and a
@@ -172,10 +245,8 @@
     auto* grid = new QGridLayout(sheet);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(10);
-    const AppPillTone tones[] = {AppPillTone::accent, AppPillTone::success, AppPillTone::neutral,
-                                 AppPillTone::warning};
     int row = 0;
-    for (const AppPillTone tone : tones) {
+    for (const auto& [tone, name] : allTones) {
         int column = 0;
         // Each tone fills one row, and the column count restarts at zero for every tone.
         const auto add = [&](QWidget* widget) { grid->addWidget(widget, row, column++); };
@@ -195,6 +266,21 @@
     delete sheet;
 }
 
+// A golden image can be renewed with a wrong colour in it; this check does not depend on one.
+TEST_F(AppPillTest, NoTwoTonesDrawTheSamePicture) {
+    for (const AppPillSize size : {AppPillSize::regular, AppPillSize::compact}) {
+        SCOPED_TRACE(size == AppPillSize::regular ? "regular" : "compact");
+        expectTonesDrawnApart("pill", [size](AppPillTone tone) {
+            return new AppPillLabel("Generator", tone, StudioGlyph::plugin, size);
+        });
+        expectTonesDrawnApart("button", [size](AppPillTone tone) {
+            return new AppPillButton("Install", {tone, size});
+        });
+    }
+    expectTonesDrawnApart("badge",
+                          [](AppPillTone tone) { return new AppCountBadge("12", tone); });
+}
+
 TEST_F(AppPillTest, SectionBackgroundRunsFromTheDarkestColourAtTopLeft) {
     AppSectionBackground background;
     const QImage picture = grab(background, QSize(200, 100));
